The accelerogram archive fuzz target reads each input into an empty collection only. Its check that a failed read leaves no records therefore cannot catch a reader that leaves old records in place, and a successful read that kept some of them would go unnoticed too. Please have the target read the input into a collection that already holds records with non-default values. A failed read must leave that collection empty. A successful read must give the same record count and the same written bytes as reading the file into an empty collection. The present round-trip checks stay.

The target declares `records` as a new `AccelerogramColl` and passes it straight to `ReadFromFile`. When the read throws, the handler releases the exception and fails if `GetAccelerogramNum()` is not 0. The count is already 0 before the read, so this check catches a reader that publishes half-read records, but not one that throws before it discards what the collection held. In the program, reading is meant to replace the collection by the file's content, and this target never puts that to the test.

The success path is blind in the same way. The round trip compares the first written file with the one written from `again`, and both derive from whatever `records` holds after the read. If the reader appended to older records, those records would be written to the first file, read back and written again, and every comparison would still agree. A round trip shows that writing and reading are consistent with each other. It does not show that the first read gave only the content of the input.

I therefore fill `records` before the input is read. The helper `Occupy` builds one record with three points, sets some fields away from their defaults and adds it twice. `Alloc(2)` would be shorter, but it gives default records, and those would hide one kind of mistake. Loading a record of an older version leaves the fields that this version lacks at their previous values. A reader that loaded into the held objects would then keep the 0.0 that a default record has in `Mw`, which is also what a correct read gives. With 6.5 in `Mw`, the leftover shows up in the written bytes.

An occupied collection is enough for the failure check, but the success path needs a reference. After the round trip, the same input is read into `fresh`, an empty collection, and written out. Its count must equal that of `records`, and its bytes must equal the first file. I considered parsing the count from the input bytes instead, but that would repeat the archive format inside the target and would say nothing about the record fields. A second read through the same public functions covers both.

Take an empty input file. Today the count is 0 before the read, the read throws, and the count is 0 afterwards whether or not the reader clears anything. With the new lines the count is 2 before the read, so the existing comparison with 0 passes only if the reader has dropped both records. The failure message stays the same.

Take next a valid archive with no records, and suppose that the reader appended instead of replacing. Today `records` would hold 0 records and nothing could be noticed. With `Occupy` it would hold 2, and `again` would also hold 2, so the round trip would still pass. `fresh` would hold 0, however, and the comparison of 0 with 2 would abort the run. With a reader that replaces the records, both counts are 0 and the bytes agree.

`fresh` is written to the second scratch file, which the round trip no longer needs once its comparison is done, so no further path is required. The order matters here: the round-trip comparison must come before that write. An exception while `fresh` is read or written counts as a failure, because the same file has just been read successfully. The opposite case, a file that is rejected only when the collection is occupied, is not detected, since the target returns after the first failed read. I accept that, because covering it would need another read for every malformed input.

Each run now builds two small records, and each readable input costs one more read and one more write, which is probably modest for inputs of the usual size. The seeds already exercise both paths: the empty file and the truncated copy should reach the failure check, and the collections of two, one and no records should reach the comparison with `fresh`. The opening comment has to describe the occupied collection and the additional comparison.

@@ -1,8 +1,10 @@
 // libFuzzer target: AccelerogramColl::ReadFromFile on arbitrary record archive files (*.acc).
 //
-// A file that cannot be read raises the framework's exception, which is released here. A file
-// that is read is also checked for a stable round trip: writing the collection, reading that
-// file back and writing it again must give the same bytes and the same number of records.
+// The file is read into a collection that already holds records. A file that cannot be read
+// raises the framework's exception, which is released here, and must leave the collection
+// empty. A file that is read is also checked for a stable round trip: writing the collection,
+// reading that file back and writing it again must give the same bytes and the same number of
+// records. Reading the file into an empty collection must give those bytes and that number too.
 // The files are the same for every run of this process (their names carry the process id),
 // overwritten each time. The seeds in corpus/fuzz_read_acc are collections of two, one and no
 // synthetic records as WriteToFile writes them, a truncated copy and an empty file.
@@ -27,6 +29,23 @@
     std::abort();
 }
 
+// Puts two records into `records` for the read to replace. Their fields differ from those of a
+// default record, so that a value left over from them shows in what is written afterwards.
+void Occupy(AccelerogramColl& records) {
+    double times[] = {0.0, 0.01, 0.02};
+    double accelerations[] = {0.0, 150.0, -90.0};
+    Accelerogram held(3, times, accelerations);
+    held.SetName("held before");
+    held.Select(1);
+    held.Mw = 6.5;
+    held.IsVertical = 1;
+    held.AnalysisId = 7;
+    held.User1 = "held before";
+    held.Explanation = "held before";
+    records.AddAccelerogram(held);
+    records.AddAccelerogram(held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -38,11 +57,13 @@
     seisplot::fuzz::WriteInput(inputPath, data, size);
 
     AccelerogramColl records;
+    Occupy(records);
     CString input(inputPath.c_str());
     try {
         records.ReadFromFile(input);
     } catch (CException* e) {
         e->Delete();
+        // The records held before the read must be gone as well.
         if (records.GetAccelerogramNum() != 0) {
             Fail("a failed read left records in the collection");
         }
@@ -67,5 +88,22 @@
     if (Contents(firstPath) != Contents(secondPath)) {
         Fail("writing a collection read back from its own file gave other bytes");
     }
+
+    // Read into an empty collection, the input must give what it gave over the held records.
+    // The second file has served its purpose above and is written anew.
+    AccelerogramColl fresh;
+    try {
+        fresh.ReadFromFile(input);
+        fresh.WriteToFile(second);
+    } catch (CException* e) {
+        e->Delete();
+        Fail("a file read over held records could not be read afresh and written");
+    }
+    if (fresh.GetAccelerogramNum() != records.GetAccelerogramNum()) {
+        Fail("the record count depends on what the collection held before the read");
+    }
+    if (Contents(firstPath) != Contents(secondPath)) {
+        Fail("the records read depend on what the collection held before the read");
+    }
     return 0;
 }
